The code that reads the parameters of *SHELL SECTION and *MEMBRANE SECTION states some of its rules more than once. The permitted numbers of points through the thickness, and the message that lists them, stand in two places. FORMULATION and MODEL each have their own check for a choice of two words. Whether a parameter is present is tested by hand throughout, with ORIENTATION ANGLE spelled in two ways on one line. A later change to one copy can easily miss the other. State each of these rules once. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Three small rules about parameters are written out wherever they are needed: which numbers of points through the thickness are allowed, how a parameter that takes one of two words is checked, and how the code asks whether a card has a parameter at all. I want each of them in one place, without any deck being read differently.

The points rule is the clearest case. `read_yielding` tests `s.thickness_points % 2 == 1 && s.thickness_points >= 3 && s.thickness_points <= 15`, while `read_points` tests the negated form, `points % 2 != 1 || points < 3 || points > 15`. Both messages end in the same list, " is not 3, 5, 7, 9, 11, 13 or 15". If the upper limit ever changes, two conditions and two texts have to change together, and one condition is the inverse of the other, so a search for one does not find the other.

I give this rule a predicate, `is_point_count`, and put the shared end of the message into `no_point_count`, right beside it. The range and the list that describes it then stand next to each other. I keep the beginnings of the messages at the two call sites, because they differ for a good reason: one starts with "POINTS: " and fails through `b.deck.fail` for the card, the other starts with "points through the thickness: " and fails through `row.fail` for the data line. A single function that also raised the error would need to know about both ways of failing, which is more machinery than the rule deserves.

With MODEL=LAYERED and POINTS=4, the present condition finds an even number and fails with "POINTS: '4' is not 3, 5, 7, 9, 11, 13 or 15". Under the new code `is_point_count(4)` is false and the same text is put together from the same pieces. With 17 in the data line, the present test fails on `points > 15`, and the predicate rejects 17 by its upper bound, with the same message from `row.fail`. A value of 9 passes both before and after.

Negative odd numbers deserve a second look because of the remainder. In C++ `-3 % 2` is -1, so the present `== 1` is false and the present `!= 1` is true: both forms reject -3 already. The predicate keeps `== 1`, so its negation is exactly the condition in `read_points`. In `read_yielding` the result of `parse_integer` must still be checked separately. If the text is not an integer, `s.thickness_points` may well still hold its default of 5, which the predicate would accept. So `fault != number_fault::NONE` stays in front of it.

The second rule is the choice between two words. `formulation_of` and `read_yielding` both squeeze the value, compare it with one word, and then reject anything that is neither empty nor the other word. The message has the same form in both: the name, "is", the two words joined by "or", and then what the deck wrote, in quotes. `choice_of` takes the name and the two words, makes that check and returns the squeezed word, which is empty when nothing was given.

I considered letting the helper return whether the word that is not the default was chosen, or letting it apply the default itself. The two parameters do not allow that neatly. The message for FORMULATION names THIN first and THICK, the default, second, while the one for MODEL names SECTION, the default, first and LAYERED second. A helper that took the default from the position of a word would either change a text or need another argument. Returning the word leaves the default with the caller, where it is easy to see: anything but THIN gives THICK, and only LAYERED changes `s.yielding`.

For FORMULATION=MINDLIN the present code passes the comparison with THIN, finds a word that is neither empty nor THICK, and fails with "FORMULATION is THIN or THICK, not 'MINDLIN'". `choice_of` builds the same sentence from its arguments. If FORMULATION is missing, the word is empty, the check lets it through, and the result is THICK as before. The quoted part must still come from `c.value(name)` and not from the squeezed word, so that the user sees the value as it was written.

The third rule is presence. The code compares `c.find(...)` with `nullptr` in each place, and `find` wants the squeezed name. That is why the loop over SYMMETRIC, LAYUP and STACK DIRECTION calls `squeezed(name)`, and why `read_section` asks for "ORIENTATIONANGLE" but reads "ORIENTATION ANGLE" on the same line. `is_given` squeezes the name itself, so the spelling a deck uses is enough. For names without a blank, such as POINTS or MATERIAL, squeezing changes nothing, since they are in upper case already.

DRILLING and ORIENTATION ANGLE share one further step: a number if the parameter is given, otherwise the default of `shell_section`. `real_or` covers both. For DRILLING the default now also passes through the test for a negative value, which it did not reach before. The default is 1, so the test cannot fail on it, and a given -2 is still refused with the same message. For the angle I pass the current `s.orientation_angle` as the fallback, so a missing parameter leaves the field as it is.

The order of the checks matters, because the first failure on a card is the one the user gets to read. MODEL is still checked before POINTS, the check that POINTS belongs to MODEL=LAYERED still comes before the parsing, and in `read_points` a conflict with a given POINTS is still reported before the value is judged. `check_layer_parameters` keeps its sequence as well. When I turn round the final choice between `read_thickness` and `read_layers`, the condition is turned round with it, so COMPOSITE still leads to `read_layers`.

The helpers are `static` and stand at the top of the namespace, ahead of their first use, so no header needs to know about them, and the functions that other readers call, such as `material_of_parameter` and `check_carriers`, keep their signatures. Tests should pin down full message texts more than anything: POINTS of 1, 4, 17 and a word, the same numbers on the data line, and a wrong word for FORMULATION and for MODEL. I would add 3 and 15 as accepted limits, a card without DRILLING and without ORIENTATION ANGLE, and STACK DIRECTION without COMPOSITE, which exercises a name with a blank. All of these should hold both before and after the change.

@@ -4,6 +4,29 @@
 #include "finites/fields.h"
 
 namespace solver::deck {
+
+// Whether the card has a parameter, by its name as a deck writes it: STACK DIRECTION.
+static bool is_given(const card& c, const char* name) { return c.find(squeezed(name)) != nullptr; }
+
+// The value of a numeric parameter; `otherwise` where the card does not have it.
+static double real_or(const build& b, const card& c, const char* name, double otherwise) {
+  return is_given(c, name) ? real_parameter(b, c, name) : otherwise;
+}
+
+// The squeezed word of a parameter that takes one of two; empty where it is missing. Any other word fails.
+static std::string choice_of(const build& b, const card& c, const char* name, const char* first, const char* second) {
+  const std::string word = squeezed(c.value(name));
+  if (!word.empty() && word != first && word != second) {
+    b.deck.fail(c, std::string(name) + " is " + first + " or " + second + ", not " + in_quotes(c.value(name)));
+  }
+  return word;
+}
+
+// The points through the thickness that a LAYERED section may have, and the end of the message for any other text.
+static bool is_point_count(int points) { return points % 2 == 1 && points >= 3 && points <= 15; }
+static std::string no_point_count(std::string_view text) {
+  return in_quotes(text) + " is not 3, 5, 7, 9, 11, 13 or 15";
+}
 
 // In thicknesses, from the mid surface to the surface that holds the nodes, positive along the normal.
 static double offset_of(const build& b, const card& c) {
@@ -96,18 +119,13 @@
 
 // A missing FORMULATION, or THICK, gives THICK; any other word except THIN fails.
 static shell_formulation formulation_of(const build& b, const card& c) {
-  const std::string word = squeezed(c.value("FORMULATION"));
-  if (word == "THIN") return shell_formulation::THIN;
-  if (!word.empty() && word != "THICK") {
-    b.deck.fail(c, "FORMULATION is THIN or THICK, not " + in_quotes(c.value("FORMULATION")));
-  }
-  return shell_formulation::THICK;
+  const bool thin = choice_of(b, c, "FORMULATION", "THIN", "THICK") == "THIN";
+  return thin ? shell_formulation::THIN : shell_formulation::THICK;
 }
 
 // How firmly the rotation about the normal is tied to the sheet, by its shear modulus; 0: not at all.
 static double drilling_of(const build& b, const card& c) {
-  if (c.find("DRILLING") == nullptr) return shell_section{}.drilling;
-  const double value = real_parameter(b, c, "DRILLING");
+  const double value = real_or(b, c, "DRILLING", shell_section{}.drilling);
   if (value < 0) b.deck.fail(c, "DRILLING: " + in_quotes(c.value("DRILLING")) + " is negative");
   return value;
 }
@@ -117,18 +135,12 @@
   // A missing MODEL, or SECTION, leaves s.yielding at its default. POINTS is accepted only after
   // MODEL=LAYERED has set LAYERED, and it must be odd, from 3 to 15: 4 and 17 both fail, as does
   // text that is not an integer.
-  const std::string word = squeezed(c.value("MODEL"));
-  if (word == "LAYERED") {
-    s.yielding = plate_model::LAYERED;
-  } else if (!word.empty() && word != "SECTION") {
-    b.deck.fail(c, "MODEL is SECTION or LAYERED, not " + in_quotes(c.value("MODEL")));
-  }
-  if (c.find("POINTS") == nullptr) return;
+  if (choice_of(b, c, "MODEL", "SECTION", "LAYERED") == "LAYERED") s.yielding = plate_model::LAYERED;
+  if (!is_given(c, "POINTS")) return;
   if (s.yielding != plate_model::LAYERED) b.deck.fail(c, "POINTS belongs to MODEL=LAYERED");
   const number_fault fault = parse_integer(c.value("POINTS"), s.thickness_points);
-  const bool known = s.thickness_points % 2 == 1 && s.thickness_points >= 3 && s.thickness_points <= 15;
-  if (fault != number_fault::NONE || !known) {
-    b.deck.fail(c, "POINTS: " + in_quotes(c.value("POINTS")) + " is not 3, 5, 7, 9, 11, 13 or 15");
+  if (fault != number_fault::NONE || !is_point_count(s.thickness_points)) {
+    b.deck.fail(c, "POINTS: " + no_point_count(c.value("POINTS")));
   }
 }
 
@@ -140,10 +152,8 @@
   if (s.yielding != plate_model::LAYERED) {
     return b.note(c, "the points through the thickness have no effect: the section is integrated exactly");
   }
-  if (c.find("POINTS") != nullptr) row.fail("the points through the thickness are given by POINTS already");
-  if (points % 2 != 1 || points < 3 || points > 15) {
-    row.fail("points through the thickness: " + in_quotes(row.text(1)) + " is not 3, 5, 7, 9, 11, 13 or 15");
-  }
+  if (is_given(c, "POINTS")) row.fail("the points through the thickness are given by POINTS already");
+  if (!is_point_count(points)) row.fail("points through the thickness: " + no_point_count(row.text(1)));
   s.thickness_points = points;
 }
 
@@ -163,16 +173,14 @@
 // SYMMETRIC, LAYUP and STACK DIRECTION need COMPOSITE. Exactly one of MATERIAL and COMPOSITE must
 // be given, and MODEL is refused beside COMPOSITE.
 static void check_layer_parameters(const build& b, const card& c) {
-  const bool composite = c.find("COMPOSITE") != nullptr;
+  const bool composite = is_given(c, "COMPOSITE");
   for (const char* const name : {"SYMMETRIC", "LAYUP", "STACK DIRECTION"}) {
-    if (!composite && c.find(squeezed(name)) != nullptr) b.deck.fail(c, std::string(name) + " belongs to COMPOSITE");
-  }
-  const bool material = c.find("MATERIAL") != nullptr;
+    if (!composite && is_given(c, name)) b.deck.fail(c, std::string(name) + " belongs to COMPOSITE");
+  }
+  const bool material = is_given(c, "MATERIAL");
   if (!composite && !material) b.deck.fail(c, "the parameter MATERIAL is missing");
   if (composite && material) b.deck.fail(c, "MATERIAL has no place beside COMPOSITE: each layer names its own");
-  if (composite && c.find("MODEL") != nullptr) {
-    b.deck.fail(c, "MODEL has no place beside COMPOSITE: layers are elastic");
-  }
+  if (composite && is_given(c, "MODEL")) b.deck.fail(c, "MODEL has no place beside COMPOSITE: layers are elastic");
 }
 
 // Elements whose type says that they are thin have the section in another formulation.
@@ -203,10 +211,10 @@
   s.offset = offset_of(b, c);
   read_yielding(b, c, s);
   s.orientation = orientation_of_parameter(b, c);
-  if (c.find("ORIENTATIONANGLE") != nullptr) s.orientation_angle = real_parameter(b, c, "ORIENTATION ANGLE");
+  s.orientation_angle = real_or(b, c, "ORIENTATION ANGLE", s.orientation_angle);
   s.line = c.line;
   s.file = c.file;
-  c.find("COMPOSITE") == nullptr ? read_thickness(b, c, s) : read_layers(b, c, s);
+  is_given(c, "COMPOSITE") ? read_layers(b, c, s) : read_thickness(b, c, s);
   assign(b, c, b.elements.members(set));
   b.result.shell_sections.push_back(s);
   if (!b.thin.empty()) assign_thin(b, s, b.elements.members(set));
